When writing a chunk fails, or the recording outgrows one AVI file, the simulator's AVI writer reports only a general reason such as "recording too large for one AVI file" or the system's error text. Nothing says which chunk was being written, how big it was or where in the file it would have gone, so the failure is hard to relate to the recording. Please make the error from finish() identify that chunk, and for the size limit also give the space needed and left. A hole that cannot be skipped over must make finish() fail in the same way.

The writer stores a failure in two members, m_broken and m_brokenWhy, and finish() reports the stored text later. Today that text is either the fixed sentence about the recording being too large, or whatever m_file->errorString() returns. Both say why the writing stopped, but neither says where. A simulated recording mixes video, audio and side-stream chunks of very different sizes, so the place is what somebody needs in order to change the recording's settings or find a wrong size.

Everything needed for a better message is already at hand at the moment of failure: the chunk id, its size, the number of entries in m_entries and m_position. It is lost only because m_brokenWhy doesn't include it. finish() is too late to work it out, because it doesn't receive the id or the size of the chunk that failed. I therefore build the text where the failure happens and keep storing it in m_brokenWhy. That needs no new member and no new parameter, so the class declaration stays as it is.

There is also a gap in writeHole. When the write of the 8-byte head fails, the writer is marked broken. When the following seek fails, the function only returns false, and m_broken and m_brokenWhy are left alone. That contradicts the comment at the top, which says that once a chunk fails, every later write and finish fail. A message that names the failing chunk would have nothing to name in this case, so the seek failure has to be recorded like the other failures.

I put the wording into one small function, chunkFailure, in the anonymous namespace, because three kinds of failure need it: the size limit, a failed write and a failed seek. The original reason stays at the front and the chunk follows in parentheses, so anyone who looks for the known sentence at the start of the reason still finds it. I pass all five values to a single arg() call. With chained arg() calls, a percent sign followed by a digit in a system error text could be taken for a placeholder.

The chunk number counts from 1 over all streams, in the order of writing. The two kinds of caller need different expressions for it. In the size check the entry is not appended yet, so the number is m_entries.size() + 1. In writeChunk and writeHole, addChunk has already appended the entry, so it is m_entries.size(). I considered a number per stream, but the id already tells the stream, and the offset locates the chunk without any counting.

For the limit I move the terms of the comparison around. The present condition checks whether m_position + 8 + padded exceeds kMaxFileSize less 16 bytes per entry and 8 more. I compute room as that limit minus m_position, and needed as 8 + padded, and refuse when needed is greater than room. This is the same inequality, so the same chunks are accepted. After a chunk that just fits, the next entry's own 16 bytes can make room negative, so the message shows at least 0.

Take a hole "00dc" of 4294953105 bytes as the first chunk, at position 14144. Room is 4294967280 - 16 - 8 - 14144 = 4294953112, and the odd size is padded, so 4294953114 bytes are needed. Today the reason is just "recording too large for one AVI file". With the change it continues with ", 4294953114 bytes needed and 4294953112 left (chunk 1, 00dc of 4294953105 bytes, at offset 14144)". A hole of 4294953104 bytes needs exactly the room there is and is accepted both before and after.

For a write failure, suppose a 16-byte "01wb" chunk is written first and a 6-byte "00dc" chunk then fails. The first one takes 24 bytes with its head, so the second starts at 14168. If the system says "No space left on device", that is the whole reason today. The new one is "No space left on device (chunk 2, 00dc of 6 bytes, at offset 14168)". QSaveFile buffers small writes, so the named chunk is the one during which the failure showed, and data of an earlier chunk may be what did not fit. I say so in the comment on chunkFailure.

In writeHole the offset must be the start of the chunk, but the present code advances m_position before it seeks. I compute the end first, seek to it, and move m_position only once the seek succeeds. On success the position is the same as now, and the function still returns true.

ORXSimRecording.cpp passes its own error pointer to finish(), so the longer text probably reaches its user without further work; whether it calls finish() after a failed chunk still has to be checked. A test should pin down the two hole sizes at the limit. It needs no large disk, because the larger one is refused before anything is written. It should check that the error contains the old sentence, the id and offset 14144. The failing seek is hard to provoke portably, so I would leave that case to review.

@@ -4,8 +4,8 @@
  * updates the per-stream totals. finish() sorts the entries, appends idx1 and writes the RIFF
  * header, the header list, the JUNK padding and the movie list head into the reserved area before
  * committing. The calls must come in the order open, chunks, finish. Once a chunk fails, m_broken
- * makes every later write and finish fail. Nothing replaces the target until the QSaveFile is
- * committed.
+ * makes every later write and finish fail, and the error that finish reports names that chunk.
+ * Nothing replaces the target until the QSaveFile is committed.
  */
 #include "ORXSimAviWriter.h"
 
@@ -67,6 +67,18 @@
     // A list's size counts its 4-byte type code as well as the data, hence the +4.
     out.cc("LIST").u32(quint32(data.size() + 4)).cc(type);
     return out.bytes + data;
+}
+
+// Adds to a failure's reason the chunk at which it showed. number counts the chunks of all streams
+// from 1 in the order of writing, and offset is where the chunk's head starts in the file. Small
+// writes are buffered, so a full disk may show only some chunks after the one that did not fit.
+// For example: "No space left on device (chunk 2, 00dc of 6 bytes, at offset 14168)".
+QString chunkFailure(const QString& why, const char* id, quint32 size, qint64 number, qint64 offset)
+{
+    // One arg() call for all values, so that a '%' in the reason is never taken for a placeholder.
+    return QStringLiteral("%1 (chunk %2, %3 of %4 bytes, at offset %5)")
+        .arg(why, QString::number(number), QString::fromLatin1(id, 4), QString::number(size),
+             QString::number(offset));
 }
 } // namespace
 
@@ -110,9 +122,16 @@
     // The room left must still hold this chunk and also the idx1 head (8 bytes) plus 16 bytes for
     // every index entry, including this one. Refusing here keeps the whole file under
     // kMaxFileSize.
-    if (m_position + 8 + padded > kMaxFileSize - qint64(m_entries.size() + 1) * 16 - 8) {
+    const qint64 needed = 8 + padded;
+    const qint64 room = kMaxFileSize - qint64(m_entries.size() + 1) * 16 - 8 - m_position;
+    if (needed > room) {
         m_broken = true;
-        m_brokenWhy = QStringLiteral("recording too large for one AVI file");
+        // The new index entry alone can exceed what is left, which makes room negative.
+        const QString why =
+            QStringLiteral("recording too large for one AVI file, %1 bytes needed and %2 left")
+                .arg(QString::number(needed), QString::number(std::max<qint64>(0, room)));
+        // The refused chunk has no entry yet, hence the + 1.
+        m_brokenWhy = chunkFailure(why, id, size, m_entries.size() + 1, m_position);
         return false;
     }
     // The offset counts from the "movi" type code. That code is the last 4 bytes of the header
@@ -146,11 +165,12 @@
     QByteArray bytes = head.bytes + data;
     if (data.size() % 2)
         bytes += '\0';
-    // A short write marks the writer broken and keeps the file's error text for finish() to
-    // report.
+    // A short write marks the writer broken and keeps the file's error text and the chunk for
+    // finish() to report. addChunk has already counted this chunk in m_entries.
     if (m_file->write(bytes) != bytes.size()) {
         m_broken = true;
-        m_brokenWhy = m_file->errorString();
+        m_brokenWhy = chunkFailure(m_file->errorString(), id, quint32(data.size()),
+                                   m_entries.size(), m_position);
         return false;
     }
     m_position += bytes.size();
@@ -163,15 +183,17 @@
         return false;
     LE head;
     head.cc(id).u32(size);
-    if (m_file->write(head.bytes) != 8) {
+    // The end lies past the unwritten data and its pad byte. The seek leaves those bytes as a gap
+    // that the next write starts after. A failed seek breaks the writer just as a failed write
+    // does, since the next chunk would land in the wrong place.
+    const qint64 end = m_position + 8 + size + (size % 2);
+    if (m_file->write(head.bytes) != 8 || !m_file->seek(end)) {
         m_broken = true;
-        m_brokenWhy = m_file->errorString();
-        return false;
-    }
-    // The position moves past the unwritten data and its pad byte. The seek leaves those bytes as
-    // a gap that the next write starts after.
-    m_position += 8 + size + (size % 2);
-    return m_file->seek(m_position);
+        m_brokenWhy = chunkFailure(m_file->errorString(), id, size, m_entries.size(), m_position);
+        return false;
+    }
+    m_position = end;
+    return true;
 }
 
 QByteArray ORXSimAviWriter::streamList(int stream) const
